`import --gravity` and `import --dither` are meant to take words, yet both also accept bare numbers. `--gravity 3` is quietly read as east and `--dither 1` as atkinson, because those are the internal values behind the words. A typing mistake therefore gives a wrong face instead of a usage error, and scripts could come to rely on numbers that are not documented.

Both options should accept only their words, in any letter case, and refuse everything else, numbers included. The refusal should list the accepted words without internal numbers. Words that work today must keep their meaning.

Both options bind straight to an enum field and pass their text through `CLI::CheckedTransformer` with a map from words to enum values. The comment above the gravity map says that the transformer refuses words that are not in the map. That is true of words, but the transformer has a second way in. When the text matches no key, it compares the text with the printed form of each mapped value and lets it through if one is equal. For an enum, the printed form is its underlying integer.

So the integers of `imaging::Gravity` and `imaging::DitherMethod` leak onto the command line. `Gravity` is declared as Centre, North, South, East, West and so on, which makes East 3. `DitherMethod` is declared as FloydSteinberg, Atkinson, Ordered, which makes Atkinson 1. Reordering either enum would silently change what such a command means. The option texts name words only, so nobody is told that numbers work. The same transformer also prints the mapped integers in its refusal of a bad word, which is noise for the user.

The tool already has a helper for options like these. `AddChoice` takes a list of words, accepts them in any case, stores the chosen one in lower case, and refuses anything else, numbers too, with the choices listed in words. I could instead keep the transformer and put a validator that rejects digits in front of it, but that would leave the integers in the message and add a second rule for the same thing. A custom parser in the manner of `--crop` would work too, yet it would repeat what `AddChoice` does.

`AddChoice` writes to a string, so the command needs somewhere to keep the two words and a point where they become enum values. I put `gravity` and `dither` strings in `ImportCommandOptions`, empty when the option is not given, and look them up in the command's callback just before `Import` runs. The two maps stay the one source of both the words and their values. A small `WordsOf` template turns a map's keys into the list that `AddChoice` wants, so the accepted words and the lookup cannot drift apart. The keys are all lower case, which matches what the helper stores, so `at` finds every word that passes parsing.

Take `--gravity 3`. At present the text matches no word, matches the printed value of East, and the field becomes `Gravity::East`. With `AddChoice`, "3" is not among the words and parsing fails before the callback runs. `--gravity NorthEast` gives `Gravity::NorthEast` at present. Afterwards it is stored as "northeast", and the lookup gives the same value. In the same way `--dither 1` stops meaning Atkinson, while `--dither Atkinson` still does.

The detection rule needs care. It currently asks the option's `count()`, because the enum field holds a value whether or not the user gave one. An empty string now tells the two cases apart, so the stored option pointer is no longer needed. `--gravity centre` must still turn detection off, although Centre is also the field's default, and it does, because the word itself is not empty. When either option is absent, its field in `image` is left untouched.

The callback runs after `AddImportCommand` has returned, so the maps have to be captured by copy and not by reference. The strings live in the shared options, which the callback holds. `--dither` must keep excluding `--threshold`, so I chain `excludes` onto the option that `AddChoice` returns, and I set the same option texts as before so that the placeholders stay.

Tests should pin down that `--gravity 3` and `--dither 1` fail as usage errors and that the message names the words. They should also check that mixed case works, that `center` and `centre` give the same face, that `floyd` and `floyd-steinberg` agree, and that `--gravity centre` gives the same face as `--no-detect` alone. Any existing test that matches the old refusal text for a wrong word would probably need a look, since that wording now comes from `AddChoice`.

@@ -24,7 +24,20 @@
   bool packed = false;
   bool preview = false;
   bool no_detect = false;
+  // The words of --gravity and --dither in lower case, empty when not given. The callback puts
+  // the values they stand for into `image`.
+  std::string gravity;
+  std::string dither;
 };
+
+// The words of a map from an option's words to their values, as AddChoice takes them.
+template <class Value>
+std::vector<std::string> WordsOf(const std::map<std::string, Value>& values) {
+  std::vector<std::string> words;
+  words.reserve(values.size());
+  for (const auto& entry : values) words.push_back(entry.first);
+  return words;
+}
 
 // Plans the outputs, then turns each image into a preview sheet, packed text or face text. The
 // suffix and the conversion test `preview` before `packed` and have to agree, or a file's name
@@ -113,22 +126,18 @@
           },
           "Use this rectangle of the image, in its pixels once upright (no face detection)")
       ->option_text("WxH+X+Y");
-  // Both spellings of the centre map to the same value. The transformer replaces the word by its
-  // value, ignoring case, and refuses words that are not in the map.
+  // Both spellings of the centre map to the same value. The option takes the words alone, in any
+  // case; CLI::CheckedTransformer would accept the numbers of the enum as well. The callback at
+  // the end looks the value up.
   const std::map<std::string, imaging::Gravity> gravities = {
       {"centre", imaging::Gravity::Centre},       {"center", imaging::Gravity::Centre},
       {"north", imaging::Gravity::North},         {"south", imaging::Gravity::South},
       {"east", imaging::Gravity::East},           {"west", imaging::Gravity::West},
       {"northeast", imaging::Gravity::NorthEast}, {"northwest", imaging::Gravity::NorthWest},
       {"southeast", imaging::Gravity::SouthEast}, {"southwest", imaging::Gravity::SouthWest}};
-  // The option itself is kept because the gravity field holds a value whether or not the user gave
-  // one; its count tells the two apart.
-  CLI::Option* gravity =
-      command
-          ->add_option("--gravity", face.framing.gravity,
-                       "Where the square sits in the picture, instead of on the face found")
-          ->transform(CLI::CheckedTransformer(gravities, CLI::ignore_case))
-          ->option_text("centre|north|south|east|west|northeast|...");
+  AddChoice(*command, "--gravity", options->gravity, WordsOf(gravities),
+            "Where the square sits in the picture, instead of on the face found")
+      ->option_text("centre|north|south|east|west|northeast|...");
   command->add_flag("--fit", face.framing.fit,
                     "Pad the whole picture to a square with white instead of cutting it");
   command->add_flag("--no-detect", options->no_detect,
@@ -160,11 +169,9 @@
       {"floyd-steinberg", imaging::DitherMethod::FloydSteinberg},
       {"atkinson", imaging::DitherMethod::Atkinson},
       {"ordered", imaging::DitherMethod::Ordered}};
-  command
-      ->add_option("--dither", face.bits.dither,
-                   "Dithering instead of a threshold: floyd (Floyd-Steinberg), atkinson (keeps "
-                   "contrast) or ordered (a regular pattern)")
-      ->transform(CLI::CheckedTransformer(dithers, CLI::ignore_case))
+  AddChoice(*command, "--dither", options->dither, WordsOf(dithers),
+            "Dithering instead of a threshold: floyd (Floyd-Steinberg), atkinson (keeps "
+            "contrast) or ordered (a regular pattern)")
       ->option_text("floyd|atkinson|ordered")
       ->excludes(threshold);
   command->add_flag("--invert", face.tone.invert,
@@ -185,12 +192,16 @@
                  "its options, instead of the face")
       ->excludes(packed);
   // Detection is decided here and not while parsing, so the order of the options does not matter.
-  // Any one of --no-detect, --crop, --gravity and --fit turns it off. The captured `gravity`
-  // pointer stays good because the command owns both the option and this callback.
-  command->callback([options, gravity] {
-    // Framing chosen by hand replaces the detector.
-    options->image.detect = !options->no_detect && !options->image.face.framing.crop &&
-                            gravity->count() == 0 && !options->image.face.framing.fit;
+  // Any one of --no-detect, --crop, --gravity and --fit turns it off. The maps are captured by
+  // copy because this runs after AddImportCommand has returned.
+  command->callback([options, gravities, dithers] {
+    imaging::FaceOptions& chosen = options->image.face;
+    if (!options->gravity.empty()) chosen.framing.gravity = gravities.at(options->gravity);
+    if (!options->dither.empty()) chosen.bits.dither = dithers.at(options->dither);
+    // Framing chosen by hand replaces the detector. The word of --gravity is tested and not the
+    // field, which holds a value whether or not the user gave one.
+    options->image.detect = !options->no_detect && !chosen.framing.crop &&
+                            options->gravity.empty() && !chosen.framing.fit;
     Import(*options);
   });
 }
